The host-failure tests for BridgeUtils judge their tables too loosely. Scripted failures stay in force from one row to the next, so an operation that calls the wrong host method can still pass on an earlier row's failure. The unguarded check accepts any HostError, and an off-device violation does not say which operation caused it. GetEasyLoginToken, OpenWebViewDialog and WindowVisibleDisplayFrameHeight have no failure case, and nothing shows that a cached value is read again after a failed read. Each row should stand on its own and name its operation, and these cases should be covered.

The failure tests run tables of operations in a loop against one scripted host. In the guarded loop a row calls `_host->Fail` for its host method, runs the operation, compares the answer, the call count and the error line, and then calls `ClearCalls`. In the unguarded loop a row calls `_host->Fail` with no message and expects a `HostError`.

The cause of the weakness is that a scripted failure never ends. `ScriptedHost` documents `Fail` as "from now on the call throws", and `ClearCalls` forgets recorded calls, not failures. By the last row of a table, the host is therefore failing for the methods of all the rows before it. Each row is meant to test one failing call, but in fact it runs under a growing set of them.

The unguarded loop shows why this matters. Suppose `SendTencentAppLog` were wired by mistake to the host's `sendOceanEngineAppLog`. The row before it has already made `sendOceanEngineAppLog` fail, so today the wrong call throws a `HostError`, `EXPECT_THROW` is satisfied and the row passes. That is the kind of copy mistake between two similar operations that this table ought to catch.

With a host of its own, the same row behaves differently. Only `sendTencentAppLog` is scripted to fail, so the misrouted call gets the unscripted answer `false`, nothing is thrown, and the row fails under the name `SendTencentAppLog`. The call count also reports 0 where 1 is expected. A correctly wired operation throws "SendTencentAppLog failed" and passes.

I put the replacement into a small fixture helper, `ReplaceHost`, which creates a new `ScriptedHost` and installs it. The obvious alternative is a way to withdraw a failure on `ScriptedHost`, but that changes a shared test class for something a new object already provides. Unique messages alone would expose a foreign error in the unguarded loop, but they would leave the earlier failures active.

The guarded loop gains from this as well. An operation may consult other host values while it gathers its arguments, and `GetEasyLoginToken` probably does something of the sort for its privacy address or consent flag. If such a value belonged to an earlier row, its old failure would add a second error line, and the result would depend on the order of the table. A new host per row removes that dependence and also makes `ClearCalls` unnecessary there.

For the unguarded rows I also want to know which error arrives. Each row now scripts a message built from its operation's name, and the error is compared with that message before it is rethrown to `EXPECT_THROW`. Keeping `EXPECT_THROW` around the inner `try` means that a missing exception or one of another type still fails the row as it does now. It assumes the bridge passes the host's error on unchanged, which fits its promise that a host failure reaches the caller.

Replacing the host has one consequence that is easy to miss. The check that no error line exists sits after the unguarded loop and reads the calls of the current host. Left there, it would inspect only the last row's host and silently lose its hold on the others. It therefore moves into the loop, next to a check that the host method was called exactly once.

The off-device test has a milder form of the same problem. It captures standard error once around the whole loop and checks the recorded calls once at the end, so a stray error line or host call is detected but not attributed. I capture around each operation instead and attach the operation's name to both checks. The calls are cleared after each row, so one offender is not also blamed on the rows behind it. No host replacement is needed here, because nothing is scripted to fail.

Some operations are missing from the tables. The bridge documents its guarded operations as never throwing and lists the unguarded ones by name. `GetEasyLoginToken` and `OpenWebViewDialog` are not on that list, so they belong in the guarded table. Both need a node, which the row can create itself, and both return nothing, so they answer empty text like the other rows without a result. `WindowVisibleDisplayFrameHeight` is on the list, and its host call is recorded as `getWindowVisibleDisplayFrame`, so it joins the unguarded table.

The cached values need a failure case of their own. The existing test shows that an empty answer is not kept, but a failed read is a different route to the same empty text. A bridge that remembered the failure would leave the value blank for the rest of the process even after the host recovers. The documented rule is that the first non-empty answer is kept, so a failure must not count as an answer.

The new test pins this down for each operation in the cached table. Take `Product`: with `PRODUCT` failing, two reads answer "" and make two host calls, which shows that the failure is not stored. After the host is replaced by one that answers "recovered", the next two reads both give "recovered" with a single call between them. If the failed read were cached, the first count would be 1 instead of 2.

Two tests now need the same list of cached operations, so the table moves out of the existing test into `CachedOperations`, with its rows unchanged. I leave `OSVersion` out of it, because its fallback is the machine description rather than empty text, and whether that fallback is kept after a failure is a separate question. The sticky-value test keeps its loop body and only takes its rows from the shared function.

Nothing outside the tests changes, and the existing expectations remain, some of them now applied per row. What still has to be checked by running the suite is that the two new guarded rows log exactly one error line each on the device. The documented contract says they do.

@@ -60,6 +60,14 @@
     // Runs before the fixture's members are destroyed, so the bridge lets go of this test's host
     // before the next test installs another.
     void TearDown() override { host::HostBridge::Install(nullptr); }
+
+    // Puts a host with nothing scripted and nothing recorded in place of the current one. A scripted
+    // failure lasts as long as its host, so a loop that makes calls fail gives each row its own
+    // host. Otherwise a later row would still run under the failures of the rows before it.
+    void ReplaceHost() {
+        _host = std::make_shared<ScriptedHost>();
+        host::HostBridge::Install(_host);
+    }
 
     static void On(RuntimePlatform platform) { engine::Application::SetPlatform(platform); }
 
@@ -129,6 +137,19 @@
         {{"loadOAID", "loadOAID", [] { BridgeUtils::loadOAID(); return std::string(); }}, ""},
         {{"OpenWebView", "openWebView", [] { BridgeUtils::OpenWebView("t", "https://a"); return std::string(); }}, ""},
         {{"ShowToast", "makeText", [] { BridgeUtils::ShowToast("hi"); return std::string(); }}, ""},
+        // These two name a node to the host, so each run creates one. The scene owns it.
+        {{"GetEasyLoginToken", "getEasyLoginToken",
+          [] {
+              BridgeUtils::GetEasyLoginToken(*engine::Node::Create("SplashScene"), 5);
+              return std::string();
+          }},
+         ""},
+        {{"OpenWebViewDialog", "openWebViewDialog",
+          [] {
+              BridgeUtils::OpenWebViewDialog("t", "https://a", true, *engine::Node::Create("SplashScene"));
+              return std::string();
+          }},
+         ""},
         {{"CreateSSPAdRequestJSON", "createSSPRequestJSON", [] { return BridgeUtils::CreateSSPAdRequestJSON("7692"); }},
          ""},
     };
@@ -138,29 +159,34 @@
     // Neither device nor editor, so the answers must be the same fallbacks a failing host
     // produces.
     On(RuntimePlatform::Other);
-    ::testing::internal::CaptureStderr();
     for (const auto& [operation, fallback] : GuardedOperations()) {
-        EXPECT_EQ(operation.run(), fallback) << operation.name;
-    }
-    // An operation that tried the host, failed and then fell back would give the right answer too,
-    // but it would leave an error line here.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("/Error:"), std::string::npos);
-    EXPECT_TRUE(_host->Calls().empty());
+        // Captured for each operation, so an error line can be traced to the one that wrote it.
+        ::testing::internal::CaptureStderr();
+        const std::string answer = operation.run();
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, fallback) << operation.name;
+        // An operation that tried the host, failed and then fell back would give the right answer
+        // too, but it would leave an error line here.
+        EXPECT_EQ(output.find("/Error:"), std::string::npos) << operation.name << " wrote: " << output;
+        EXPECT_TRUE(_host->Calls().empty()) << operation.name;
+        // A stray call is reported once and not held against the rows that follow.
+        _host->ClearCalls();
+    }
 }
 
 TEST_F(BridgeUtilsTest, HostFailureInAGuardedOperationAnswersTheDefaultAndLogsOneError) {
     On(RuntimePlatform::Device);
     for (const auto& [operation, fallback] : GuardedOperations()) {
+        // With a host of its own, the row has this one failing call and sees no error line of an
+        // earlier row.
+        ReplaceHost();
         // The message holds the operation's name, so the check below also proves that the logged
         // text is the host's own error message.
         _host->Fail(operation.hostMethod, operation.name + " failed");
         EXPECT_EQ(operation.run(), fallback) << operation.name;
         // Exactly one call means a failure is not retried within the same operation.
         EXPECT_EQ(_host->CountOf(operation.hostMethod), 1u) << operation.name;
-        EXPECT_EQ(ErrorLines(), Args{operation.name + " failed"});
-        // ErrorLines reads all recorded calls, so without clearing, the next row would also see
-        // this row's error line.
-        _host->ClearCalls();
+        EXPECT_EQ(ErrorLines(), Args{operation.name + " failed"}) << operation.name;
     }
 }
 
@@ -179,21 +205,41 @@
         {"SendOceanEngineAppLog", "sendOceanEngineAppLog",
          [] { return Text(BridgeUtils::SendOceanEngineAppLog("active", 1, 0)); }},
         {"SendTencentAppLog", "sendTencentAppLog", [] { return Text(BridgeUtils::SendTencentAppLog("active", 1, 0)); }},
+        {"WindowVisibleDisplayFrameHeight", "getWindowVisibleDisplayFrame",
+         [] { return Text(std::int64_t{BridgeUtils::WindowVisibleDisplayFrameHeight()}); }},
     };
     for (const auto& operation : unguarded) {
-        _host->Fail(operation.hostMethod);
-        EXPECT_THROW(operation.run(), HostError) << operation.name;
-    }
-    // The error is either logged by the bridge or passed on, not both: after all these throws no
-    // error line exists.
-    EXPECT_TRUE(ErrorLines().empty());
-}
-
-TEST_F(BridgeUtilsTest, CachedValueSticksOnlyOnceTheHostAnsweredNonEmpty) {
-    On(RuntimePlatform::Device);
+        // Only this row's call fails, so an operation that reaches for another row's host method
+        // gets an answer there and is caught by the missing exception.
+        ReplaceHost();
+        const std::string message = operation.name + " failed";
+        _host->Fail(operation.hostMethod, message);
+        // The inner handler looks at the message and throws on, which leaves the type to
+        // EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    operation.run();
+                } catch (const HostError& error) {
+                    EXPECT_EQ(error.what(), message) << operation.name;
+                    throw;
+                }
+            },
+            HostError)
+            << operation.name;
+        EXPECT_EQ(_host->CountOf(operation.hostMethod), 1u) << operation.name;
+        // The error is either logged by the bridge or passed on, not both. Checked in the loop
+        // because the next row's host knows nothing of this row's log lines.
+        EXPECT_TRUE(ErrorLines().empty()) << operation.name;
+    }
+}
+
+// The cached operations whose default is empty text. OSVersion is cached too, but it falls back to
+// the machine description and has a test of its own.
+std::vector<Operation> CachedOperations() {
     // Function names can stand here without a lambda because each takes no arguments and its
     // result fits the text signature of run.
-    const std::vector<Operation> cached = {
+    return {
         {"ChannelId", "getChannelId", BridgeUtils::ChannelId},
         {"MobileOperator", "getMobileOperator", BridgeUtils::MobileOperator},
         {"Oaid", "getOAID", BridgeUtils::Oaid},
@@ -206,7 +252,31 @@
         {"Manufacturer", "MANUFACTURER", BridgeUtils::Manufacturer},
         {"Product", "PRODUCT", BridgeUtils::Product},
     };
-    for (const auto& operation : cached) {
+}
+
+TEST_F(BridgeUtilsTest, CachedValueIsAskedAgainAfterAHostFailure) {
+    On(RuntimePlatform::Device);
+    for (const auto& operation : CachedOperations()) {
+        ReplaceHost();
+        _host->Fail(operation.hostMethod, operation.name + " failed");
+        EXPECT_EQ(operation.run(), "") << operation.name;
+        EXPECT_EQ(operation.run(), "") << operation.name;
+        // Both reads reached the host, so the default given for the first failure was not kept.
+        EXPECT_EQ(_host->CountOf(operation.hostMethod), 2u) << operation.name;
+
+        // The new host stands for one that has recovered, as a scripted failure cannot end.
+        ReplaceHost();
+        _host->SetText(operation.hostMethod, "recovered");
+        EXPECT_EQ(operation.run(), "recovered") << operation.name;
+        EXPECT_EQ(operation.run(), "recovered") << operation.name;
+        // The first good answer is kept as usual, so the second read makes no call.
+        EXPECT_EQ(_host->CountOf(operation.hostMethod), 1u) << operation.name;
+    }
+}
+
+TEST_F(BridgeUtilsTest, CachedValueSticksOnlyOnceTheHostAnsweredNonEmpty) {
+    On(RuntimePlatform::Device);
+    for (const auto& operation : CachedOperations()) {
         // Nothing is scripted yet, so the host answers empty text. An empty answer must not be
         // kept, or the value would stay blank after the host learns it.
         EXPECT_EQ(operation.run(), "") << operation.name;
